The tests for whether a star's dot gets a notes ring or the cross hairs' ring are written out separately where rings are drawn and where names are kept clear of them. Give each rule one definition, so the two cannot drift apart. The map must look the same.

Two rules are each expressed twice. clearance gives a star kNotesRing when view.markNotes is set and the star has notes, while drawNotesMarks splits the same rule into an early return on markNotes and a hasNotes test inside its loop. Likewise, clearance tests star == view.selectedStar && view.showCrossHairs to choose kSelectedRing, and drawNames repeats that expression to compute ringed, which asks the placer for a diagonal place. If someone changes one copy and not the other, a name could be set across a ring, or be kept away from a ring that is not there.

I put each rule in a small predicate beside clearance and call it from both sides. Both predicates take the MapModel, because the notes rule needs the notes as well as the view, and then clearance no longer needs its local view. I considered having clearance report which ring it chose, but that does not answer drawNames' question: a selected star with cross hairs that also ends the route keeps 3.2, yet its name must still go on a diagonal. Separate yes-or-no questions fit better, and the order of the tests in clearance stays as it is, so the largest ring still wins.

The early return in drawNotesMarks becomes redundant, so I drop it. With markNotes off, the function now goes through the dots, draws no circle, and puts fillStyle and drawWidth back. That costs one flag test per dot, and the surface ends up as it began. The notes are not consulted in that case, because the flag is tested first.

Take star 165 selected with showCrossHairs on, and no route: clearance passes through kSelectedRing, 3.0, and ringed is true, both before and after. With showCrossHairs off, ringed is false and that radius is not chosen, again in both versions. Tests should pin down that drawNotesMarks draws no circle and preserves the surface's properties when markNotes is off, and that a selected route end with cross hairs still gets a diagonal name.

@@ -29,16 +29,27 @@
 constexpr double kSelectedRing = 3.0; // the cross hairs' ring
 constexpr double kDestinationRing = 3.2; // the route's end
 
+// Whether the star's dot has the ring that marks stars with notes.
+bool hasNotesRing(const MapModel &model, int star)
+{
+    return model.view.markNotes && model.notes.hasNotes(star);
+}
+
+// Whether the star's dot has the cross hairs' ring.
+bool hasCrossHairsRing(const MapModel &model, int star)
+{
+    return star == model.view.selectedStar && model.view.showCrossHairs;
+}
+
 // How far from its dot's centre a star's name keeps: clear of its dot and of any ring round it.
 double clearance(const MapModel &model, int star)
 {
-    const ViewState &view = model.view;
     // Later tests override earlier ones, so the largest ring wins: a selected star with cross
     // hairs that also ends the route keeps 3.2.
     double radius = kDotRadius;
-    if (view.markNotes && model.notes.hasNotes(star))
+    if (hasNotesRing(model, star))
         radius = kNotesRing;
-    if (star == view.selectedStar && view.showCrossHairs)
+    if (hasCrossHairsRing(model, star))
         radius = kSelectedRing;
     const std::vector<int> &route = model.campaign.travel.route;
     // A route with a single stop has no end to ring.
@@ -126,15 +137,13 @@
 
 void drawNotesMarks(const MapModel &model, Surface &surface, SectorMarks &marks)
 {
-    if (!model.view.markNotes)
-        return;
     const Surface::Fill fillStyle = surface.fillStyle;
     const int drawWidth = surface.drawWidth;
     // A transparent fill draws each ring as an outline only, leaving the dot inside it visible.
     surface.fillStyle = Surface::Fill::Transparent;
     surface.drawWidth = 1;
     for (const SectorMarks::Dot &dot : marks.dots)
-        if (model.notes.hasNotes(dot.star))
+        if (hasNotesRing(model, dot.star))
             surface.drawCircle(dot.centre.x(), dot.centre.y(), kNotesRing, nameColour(model.view));
     surface.fillStyle = fillStyle;
     surface.drawWidth = drawWidth;
@@ -174,7 +183,7 @@
         // drawn.
         const QSizeF size(surface.textWidth(name), surface.textHeight(name));
         // Round the cross hairs' ring the name stands on a diagonal, clear of their lines.
-        const bool ringed = star == view.selectedStar && view.showCrossHairs;
+        const bool ringed = hasCrossHairsRing(model, star);
         // This clearance matches the radius the dot was taken with, so the name clears that ring
         // and any leader starts at the ring's edge.
         const std::optional<PlacedName> placed = placer.place(star, at->centre, clearance(model, star), size, ringed);
